The CP-1252 test can pass while the conversion is wrong. It decodes bytes 1 to 255 and encodes them back, but only 0x80 and 0xE9 are held to a particular character, so two swapped entries, such as the curly quotes, go unnoticed. It also never asks whether one foreign character among good ones makes `fitsCp1252` say no, and "Café €5" is not checked for its bytes. The test should hold each of those bytes to its real character in both directions, and require refusal wherever in a text the foreign character stands. A silent mix-up would corrupt saved text.

The CP-1252 test fills `all` with bytes 1 to 255, decodes it into `text`, and expects `toCp1252(text)` to return `all`. That proves the two directions undo each other, but not that either one is right. The only characters fixed from outside are U+20AC for byte 0x80 and U+00E9 for byte 0xE9. The other 253 positions are compared only with what the program itself makes of them.

Take a table in which the entries for 0x93 and 0x94 are swapped. Byte 0x93 then decodes to U+201D instead of U+201C, and an encoder that uses the same table turns U+201D back into 0x93. The decoded size is still 255, the two fixed characters are untouched, and the round trip returns the same bytes, so the present checks all pass. The two directions probably do share one table, since the header speaks of a single explicit table, and that is exactly the arrangement in which a round trip hides a wrong entry.

The cure is an expectation that does not come from the program. The bytes from 0x80 to 0x9F are the only ones in CP-1252 that need a list, because outside that range a byte and its character share a number. I therefore write those 32 characters out in `kBytes80To9F`, and let `expectedCharacter` return either the listed entry or the character with the byte's own number. With the swapped table, `text[0x93 - 1]` is U+201D while the expectation is U+201C, so the test fails and its message names byte 147.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I do not skip them, because the header states that they map to the C1 control of the same number, and the round trip already includes them. Their entries in the list are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Byte 0 stays out, as it is now, because the index `b - 1` depends on that.

I considered fixing a few more single characters in the style of the two that exist, such as the quotes and the dashes. That would only move the gap to whichever bytes I left out, while the full range costs four rows of numbers. The loop also calls `cp1252ToUnicode` and `unicodeToCp1252` for each byte, so the single-character functions are held to the same list as the text functions. The two existing checks stay, because they are readable examples and cost nothing.

The refusal checks have a similar weakness. `fitsCp1252` is asked about "日本", where both characters are foreign, and about "Café €5", where none is. A version that looked only at the first character would answer false and true, as expected, and pass. `toCp1252` is given a foreign character only at the end of "a\u0100", so a version that handled an earlier one badly could pass too. The header promises nothing at all when any character cannot be held, so the position must not matter.

To pin that down I start from "abc" and put a foreign character at index 0, 1 and 2 in turn, and ask both functions each time. With U+0100 at index 1, the version that looks only at the first character sees "a" and answers true, and the new check fails. For the foreign characters I choose direct neighbours of ones that the code page holds: U+0100 follows U+00FF, U+0151 precedes U+0152, and U+20AB and U+20AD stand on either side of the euro sign. Neighbours are the likeliest to slip through a comparison that is off by one, and `unicodeToCp1252` is asked about each of them as well.

"Café €5" deserves an exact answer too, since today the test only learns that the text fits. I add the bytes it must become: 0xE9 for é, 0x80 for the euro sign, and plain ASCII for the rest. The byte literal needs care in one spot. A hexadecimal escape takes in as many hex digits as follow it, so `\x80` directly before the 5 would be read as one oversized value. Splitting the literal there keeps the 5 as a separate character.

The introductory comment has to follow, because for bytes 1 to 255 it describes only a round trip. Nothing outside the test needs to change, and the expectations rest on the code page and on the header's own promises, so a correct conversion should pass them. In the failure messages I print the byte, or the code and its position, because a bare mismatch between two characters inside a loop would not show which entry is wrong.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers and the CP-1252 text conversion. intFloor and roundHalfEven must give
  * floor and half-to-even rounding for any double, while clampToInt and floorToInt saturate into
  * int range, with NaN going to zero. val must read only the number at the start of a text. The
- * CP-1252 test round-trips bytes 1 to 255 and expects characters outside the code page to be
- * refused.
+ * CP-1252 tests hold bytes 1 to 255 to the characters of the code page in both directions, and
+ * expect a text with any character outside the code page to be refused.
  */
 #include "core/cp1252.h"
 #include "core/numeric.h"
@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in CP-1252, written out here because a round trip alone
+// cannot tell a wrong table from a right one. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for the C1 control of the same number.
+constexpr int kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte must decode to: outside that range, the one of the same number.
+QChar expectedCharacter(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    return QChar(listed ? kBytes80To9F[byte - 0x80] : byte);
+}
 
 TEST(Numeric, IntIsFloorAndRoundingIsHalfToEven) {
     struct Case { double x; std::int64_t floor, rounded; };
@@ -72,6 +88,13 @@
     for (int b = 1; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = tv::fromCp1252(all);
     ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b < 256; ++b) {
+        const QChar expected = expectedCharacter(b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(text[b - 1], expected) << "byte " << b;
+        EXPECT_EQ(tv::cp1252ToUnicode(byte), expected) << "byte " << b;
+        EXPECT_EQ(tv::unicodeToCp1252(expected), byte) << "byte " << b;
+    }
     EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));  // the euro sign
     EXPECT_EQ(text[0xE9 - 1], QChar(0xE9));    // é
     EXPECT_EQ(tv::toCp1252(text), all);
@@ -80,6 +103,24 @@
     // A character outside the code page gives an empty optional, not a lossy conversion.
     EXPECT_FALSE(tv::toCp1252(QString::fromUtf8("a\u0100")).has_value());
     EXPECT_TRUE(tv::fitsCp1252(QString::fromUtf8("Café €5")));
+    // The literal is split so that the 5 is not read as part of the escape before it.
+    EXPECT_EQ(tv::toCp1252(QString::fromUtf8("Café €5")), QByteArray("Caf\xE9 \x80" "5"));
+}
+
+TEST(Cp1252, OneCharacterOutsideTheCodePageRefusesTheWholeText) {
+    // Each of these is the direct neighbour of a character that the code page holds.
+    const int outside[] = {0x0100, 0x0151, 0x0179, 0x02C7, 0x20AB, 0x20AD, 0x2123};
+    for (int code : outside) {
+        const QChar c(code);
+        EXPECT_FALSE(tv::unicodeToCp1252(c).has_value()) << "code " << code;
+        // At the start, in the middle and at the end: the place must not matter.
+        for (int at = 0; at < 3; ++at) {
+            QString text = QString::fromUtf8("abc");
+            text[at] = c;
+            EXPECT_FALSE(tv::fitsCp1252(text)) << "code " << code << " at " << at;
+            EXPECT_FALSE(tv::toCp1252(text).has_value()) << "code " << code << " at " << at;
+        }
+    }
 }
 
 }  // namespace
